The clock tests compare AuSrvcGetTickCount and AuSrvcSleep with the real system clock using the wrong leeway. A tick count one millisecond ahead passes at any time, while a correct 60 ms sleep can fail depending on when it starts. Both checks should judge correctly.

Two checks in these tests run against the real clock, and both get its tolerance wrong. The tick count check adds 1 to the upper bound unconditionally, although its comment justifies that only for a system count of 0 reported as 1. The sleep check requires 55 ms for a requested 60 ms, which leaves 5 ms of slack. The platform's Sleep works in clock ticks, by default about 15.6 ms apart, so a sleep that starts partway through a tick can be short by more than that.

For the tick count, suppose `before` is 1000, the library returns 1001 and the system count is still 1000 afterwards. The present comparison is 1 <= 0 + 1, so it accepts a count the system has not reached. I want the extra 1 only when `real` is 1, because that is the only value a replaced 0 can produce. The example then becomes 1 <= 0 and fails. At the wrap, `before` 0xFFFFFFFF, `real` 1 and a later count of 0 give 2 <= 1 + 1, which still passes. Reading the later count into a variable also makes the interval explicit.

For the sleep, take a start 15 ms into a 15.625 ms tick. The 60 ms request expires on the fourth tick, 62.5 ms after the previous one, so the counter measures roughly 47.5 ms and the check fails although the library did nothing wrong. Lowering the limit would hide this, but it would also accept a library that really sleeps too briefly. I prefer to keep 55.0 and call the platform's Sleep(1) just before reading `start`. That wakes the thread just after a tick, so the same request measures close to 62.5 ms.

A scheduling delay between that wake-up and the start of the measured sleep can still shorten the result, and the existing 5 ms of slack is there to absorb it. The extra Sleep belongs to the test itself and comes before `start`, so it cannot lengthen the measured interval. The comment claiming that the sleep always waits at least as long as asked has to change too, since the platform does not promise that. The library needs no change.

@@ -26,8 +26,11 @@
 TEST(ClockTest, TickCountIsTheSystemsWithZeroReportedAsOne) {
     const DWORD before = GetTickCount();
     const uint32_t real = AuSrvcGetTickCount();
-    // Within [before, after] in wrapping arithmetic, one more for a 0 reported as 1.
-    EXPECT_LE(static_cast<uint32_t>(real - before), GetTickCount() - before + 1u);
+    const DWORD after = GetTickCount();
+    // Within [before, after] in wrapping arithmetic. Only a count of 1 may lie one past
+    // `after`: it can be a 0 reported as 1 while the system's count is still 0.
+    const uint32_t allowance = real == 1 ? 1u : 0u;
+    EXPECT_LE(static_cast<uint32_t>(real - before), after - before + allowance);
 
     ImportPatch patch(Dll(), "KERNEL32.dll", "GetTickCount",
                       reinterpret_cast<void*>(FakeTickCount));
@@ -56,9 +59,13 @@
         AuSrvcSleep(0xFFFFFFFF);
         EXPECT_EQ(sleeps, (std::vector<DWORD>{1, 60, 0xFFFFFFFF}));
     }
-    // The real sleep waits at least as long as asked.
+    // The real sleep waits as long as asked, counted in the system's clock ticks: begun in
+    // the middle of a tick (about 16 ms by default), it is short by the part already gone.
+    // A platform sleep just before puts the start right behind a tick; the 5 ms between the
+    // time asked for and the limit are for a delay between that tick and the start.
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
+    Sleep(1);
     QueryPerformanceCounter(&start);
     AuSrvcSleep(60);
     QueryPerformanceCounter(&end);
